The native-call test library keeps the arguments of only the most recent `vt_argsN` call. When a test makes several such calls, for example one native call as an argument of another, the later call overwrites what the earlier one got. The test can then count the calls, but cannot check their order or what each one received.

Keep the last eight calls, so that a test can ask for the argument count and a single argument of each, and print its full words. A call that is not kept should answer -1. The existing functions must behave as they do now.

The state behind the `vt_argsN` functions is one array `seen`, one count `seen_n` and the counter `calls`. Each call goes through `record`, which increments `calls`, sets `seen_n` and copies its words over the start of `seen`. Afterwards `vt_seen_count`, `vt_seen` and `vt_print_seen` can describe the latest call, and `vt_calls` gives the number of calls. Nothing in this state describes an earlier call.

This matters as soon as one test expression contains more than one native call. If two `vt_argsN` results are arguments of a third call, the order in which the two inner calls run is something a test may want to pin down. The position-weighted sums only show that each call got the right words. `vt_calls` only shows that three calls happened. A test could print after every step, but that adds more native calls to the expression and changes the thing it wants to observe.

Take `vt_args2(1, 2)` followed by `vt_args1(7)`. Today `seen_n` is 1 and `seen[0]` is 7 after the second call, so `vt_print_seen` writes `1: 0x7`. The first argument of the earlier call is gone. The second one happens to survive, because `record` writes only the first `n` elements, so `vt_seen(1)` still gives 2. That leftover carries no sign of which call it belongs to, so a test cannot rely on it as history.

I want a small ring of past calls beside the existing state. Each slot holds its own count and its own 16 words, and `record` picks the slot at `calls % PAST_CALLS` before it increments the counter. With `PAST_CALLS` at 8, nested expressions of a test's usual size fit, and the storage stays static, like the rest of the state. Dynamic allocation would remove the limit, but it would bring a failure case and cleanup into a library whose other functions are deliberately trivial.

I considered replacing `seen` and `seen_n` with the newest slot of the ring, which would avoid storing the latest call twice. That would change a result, however. `vt_seen` checks only `i < 16`, so positions beyond the last call's count return what an earlier call left there, or zero if nothing was written. Some test may depend on that, perhaps without meaning to. Keeping the two variables costs one extra assignment per word and leaves `vt_seen` exactly as it is.

The new functions count backwards, with 0 for the last call and 1 for the one before it. I prefer this to absolute call numbers, because a test then does not need to know how many calls earlier parts of the program made. After the two calls above, `vt_past_count(1)` gives 2, `vt_past(1, 0)` gives 1 and `vt_past(1, 1)` gives 2. `vt_past(0, 0)` gives 7, and `vt_print_past(1)` writes `2: 0x1 0x2`.

The bounds need some care. `find_past` rejects `back >= calls`, so a fresh library reports no calls instead of a zeroed slot, and it rejects `back >= PAST_CALLS`, so an overwritten call is never confused with a newer one. A negative number from the caller arrives as a very large word and fails the same tests. After ten calls `vt_args1(0)` to `vt_args1(9)`, the last one is in slot 1. `vt_past(7, 0)` then reads slot 2 and gives 2, while `vt_past(8, 0)` gives -1.

For a missing position I use `(word)-1`, the value that `vt_seen` already returns for an index out of range. Unlike `vt_seen`, `vt_past` compares the index with the count of that particular call, so words left in a reused slot by a longer call are not reported. An argument can itself be -1, and then `vt_past` alone is ambiguous. `vt_past_count` resolves that, because no kept call has more than 16 arguments.

Printing a past call should look the same as printing the last one, so the body of `vt_print_seen` becomes a static helper, `print_words`, that takes a count and an array. The text, the flush and the returned count stay the same for `vt_print_seen`. `vt_print_past` uses the helper too, and for a call that is not kept it writes nothing and returns -1. `vt_args0` passes a null array to `record`, and this remains safe because the copying loop does not run for a count of 0.

A test should pin down the order of two nested calls with distinct arguments, a call of zero arguments that reports a count of 0 and not -1, and a long call followed by a short one. It should also make more than eight calls, to check both the oldest kept call and the first one that has dropped out. The opening comment speaks of the arguments of the last call only, so it has to mention the last few calls and their order as well.

@@ -2,8 +2,8 @@
    arguments whose results show what arrived, result words chosen to
    exercise every conversion, functions that read and write the bytes of a
    binary argument, and state kept between calls (the arguments of the last
-   call, a call counter, lines on standard output) so that a test can see
-   that a native function has run. */
+   few calls, a call counter, lines on standard output) so that a test can
+   see that a native function has run, and in which order several have. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -78,12 +78,24 @@
 static word seen_n;
 static word calls;
 
+/* The last PAST_CALLS calls, each with its own count and words: call number
+   k (from 0) is in slot k % PAST_CALLS, in place of an older one. */
+#define PAST_CALLS 8
+struct past_call {
+  word n;
+  word a[16];
+};
+static struct past_call past[PAST_CALLS];
+
 static word record(word n, const word* a) {
   word sum = 0;
+  struct past_call* slot = &past[calls % PAST_CALLS];
   calls++;
   seen_n = n;
+  slot->n = n;
   for (word i = 0; i < n; i++) {
     seen[i] = a[i];
+    slot->a[i] = a[i];
     sum += (i + 1) * a[i];
   }
   return sum;
@@ -166,22 +178,47 @@
 word vt_seen_count(void) { return seen_n; }
 word vt_seen(word i) { return i < 16 ? seen[i] : (word)-1; }
 word vt_calls(void) { return calls; }
-/* Writes the argument count and every full word of the last vt_argsN call
-   in hexadecimal on standard output, so that sign- and zero-extension to
-   the whole word can be seen. */
-word vt_print_seen(void) {
-  printf("%u:", (unsigned)seen_n);
-  for (word i = 0; i < seen_n; i++) printf(" 0x%llx", (unsigned long long)seen[i]);
+/* Writes an argument count and that many full words in hexadecimal on
+   standard output, so that sign- and zero-extension to the whole word can
+   be seen. */
+static word print_words(word n, const word* a) {
+  printf("%u:", (unsigned)n);
+  for (word i = 0; i < n; i++) printf(" 0x%llx", (unsigned long long)a[i]);
   putchar('\n');
   fflush(stdout);
-  return seen_n;
-}
+  return n;
+}
+/* Writes the argument count and every word of the last vt_argsN call. */
+word vt_print_seen(void) { return print_words(seen_n, seen); }
 
 /* A visible side effect: a line on standard output, written at once. */
 word vt_say(word n) {
   printf("vt_say %lld\n", (long long)n);
   fflush(stdout);
   return n;
+}
+
+/* What the last PAST_CALLS vt_argsN calls got, so that a test can see the
+   order of several calls. back is 0 for the last call, 1 for the one before
+   it, and so on. A call that is not kept (never made, or too long ago) and
+   a position past the arguments of its call give -1. */
+static const struct past_call* find_past(word back) {
+  if (back >= calls || back >= PAST_CALLS) return 0;
+  return &past[(calls - 1 - back) % PAST_CALLS];
+}
+word vt_past_count(word back) {
+  const struct past_call* c = find_past(back);
+  return c ? c->n : (word)-1;
+}
+word vt_past(word back, word i) {
+  const struct past_call* c = find_past(back);
+  return c && i < c->n ? c->a[i] : (word)-1;
+}
+/* Writes a kept call as vt_print_seen writes the last one, and nothing for
+   a call that is not kept. */
+word vt_print_past(word back) {
+  const struct past_call* c = find_past(back);
+  return c ? print_words(c->n, c->a) : (word)-1;
 }
 
 /* More result words: the low half of the 16-bit range, a word that every
